The Prism Rain glyphs come from an atlas with one pixel per unit, so they are stretched and look soft when the display or the editor is scaled above 1. They should look sharp at scale factors up to 3, including after the scale changes while the program runs. At scale 1 the picture has to stay as it is, and existing callers should keep working unchanged.

`buildPrismAtlas` creates the image at `atlasWidth` by `atlasHeight`, and `prismRain` builds it only when the passed image is invalid. Nothing there considers how many device pixels one unit covers. A cell is 8 by 11 units, so on a context with a physical scale factor of 2 the 8 by 11 source pixels are spread over 16 by 22 device pixels. The antialiased strokes are interpolated, which is why they look soft.

The graphics context can report its physical scale factor, so I take the atlas resolution from there. That keeps the signature of `prismRain`, and its callers need no new argument. Drawing the strokes directly for each cell would also be sharp, but it would give up the single blit per cell. Instead, the atlas is painted through a scale transform, so the stroke coordinates and the line width stay in cell units. `buildPrismAtlas` stays public and still produces the atlas at scale 1.

I use whole scales only, rounded up and clamped to the range 1 to 3. A small tolerance is subtracted before rounding, because a factor computed as 2.0001 should not select 3. Factor 1.5 gives 2, so the atlas is reduced slightly rather than enlarged. Factor 5 gives 3, which limits memory and still beats the present result. An invalid image has width 0, so comparing the atlas width with the wanted width covers both a missing atlas and one built for another scale. Two contexts of different scale sharing one image would rebuild it at each switch. The display keeps its atlas in its own cache, so that is probably rare. A rebuild assigns a new image, so a recorded frame that still holds the old one should not be disturbed.

Both drawing branches have to follow the new source size. Take `sx` = 24 and `sy` = 319. At factor 2 the present `drawImage` call reads 8 by 11 pixels at (24, 319), while the new one reads 16 by 22 pixels at (48, 638) for the same destination. The recording branch draws the whole atlas under a clip, so it needs a transform that shrinks the atlas by the scale and then moves it by `x - sx` and `top - sy`. I keep that approach instead of switching it to a sub-rectangle. At factor 1 the source rectangle has the same numbers as today and the transform is a plain translation, so the picture should not change.

The existing golden image and the comparison of plain and recorded painting should pass untouched, provided they paint at scale 1. A new test could paint into a context scaled by 2 and check that the atlas width doubles, then paint at scale 1 with the same image and check that the width returns. It still has to be checked that the recorder reports the real factor of its target. If it reports 1, recorded frames simply look as they do today.

@@ -89,10 +89,22 @@
     return column % 23 == 3 && impulse > 0.08f;
 }
 
-void buildPrismAtlas(juce::Image& atlas)
-{
-    atlas = juce::Image(juce::Image::ARGB, atlasWidth, atlasHeight, true, juce::SoftwareImageType());
+namespace
+{
+// Atlas pixels per unit for a context: its physical scale factor rounded up, from 1 to 3. The
+// tolerance keeps a factor such as 2.0001 from selecting the next size.
+int atlasScaleFor(const juce::Graphics& g)
+{
+    const float factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return static_cast<int>(std::ceil(std::clamp(factor - 0.01f, 1.0f, 3.0f)));
+}
+
+// The strokes stay in cell units; the transform turns them into atlas pixels.
+void paintAtlas(juce::Image& atlas, int scale)
+{
+    atlas = juce::Image(juce::Image::ARGB, atlasWidth * scale, atlasHeight * scale, true, juce::SoftwareImageType());
     juce::Graphics g(atlas);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     for (int d = 0; d < 4; ++d)
         for (int l = 0; l < prismLevels; ++l)
         {
@@ -117,15 +129,23 @@
         }
 }
 
+} // namespace
+
+void buildPrismAtlas(juce::Image& atlas)
+{
+    paintAtlas(atlas, 1);
+}
+
 void prismRain(juce::Graphics& g, juce::Rectangle<int> area, juce::Image& atlas, const std::array<float, 3>& bands, float time,
                float energy, float impulse, bool halos, int visualQuality)
 {
     if (visualQuality <= 0 || area.isEmpty())
         return;
-    // The caller owns the atlas and keeps it between frames, so it is built once and again only if
-    // an invalid image is passed in.
-    if (!atlas.isValid())
-        buildPrismAtlas(atlas);
+    // The caller owns the atlas and keeps it between frames, so it is built again only if the
+    // context needs another scale or an invalid image, whose width is 0, is passed in.
+    const int scale = atlasScaleFor(g);
+    if (atlas.getWidth() != atlasWidth * scale)
+        paintAtlas(atlas, scale);
 
     const int pitch = prismPitch(visualQuality);
     // Rounds the height up to whole cells and adds two, because the first cell starts one cell
@@ -162,17 +182,19 @@
             }
             const int sx = prismCellWidth * glyphOf(col, k);
             const int sy = prismCellHeight * (prismLevels * (col.colour & 3) + level);
-            // Both branches show the same atlas cell. This one shifts the whole atlas so that the
-            // cell lands on (x, top) and clips away the rest; the saved state lifts the clip
-            // before the next cell.
+            // Both branches show the same atlas cell. This one brings the whole atlas back to cell
+            // units, shifts it so that the cell lands on (x, top) and clips away the rest; the
+            // saved state lifts the clip before the next cell.
             if (recording)
             {
                 juce::Graphics::ScopedSaveState clip(g);
                 g.reduceClipRegion(x, top, prismCellWidth, prismCellHeight);
-                g.drawImageAt(atlas, x - sx, top - sy);
+                g.drawImageTransformed(atlas, juce::AffineTransform::scale(1.0f / static_cast<float>(scale))
+                                                  .translated(static_cast<float>(x - sx), static_cast<float>(top - sy)));
             }
             else
-                g.drawImage(atlas, x, top, prismCellWidth, prismCellHeight, sx, sy, prismCellWidth, prismCellHeight);
+                g.drawImage(atlas, x, top, prismCellWidth, prismCellHeight, scale * sx, scale * sy, scale * prismCellWidth,
+                            scale * prismCellHeight);
             if (i == 0 && col.flash)
             {
                 // The ring widens and fades as the impulse decays: its half-width is 3 pixels at
